Decoding a PCX image holds the picture in memory twice: all lines are expanded into one buffer, and only then is the QImage filled from it. For a large true-colour scan that extra buffer is nearly as big as the image itself, although each line is needed only once. Decoding should need working memory for a single expanded line besides the image. Pixels must stay the same, including where a run continues into the next line, and truncated data must still be refused with the same message. If the image cannot be allocated, that may now be reported before truncation is noticed.

The present code decodes in two passes. It allocates the vector pixels with total bytes, which is lineBytes times height, and expands the run-length data into it until out reaches total. Only then does it create the QImage, and the loop over y points line at the right offset in pixels and maps each x to a QRgb. The whole expanded picture and the whole image are therefore alive at the same time.

The cost is easy to work out. A true-colour picture of 640 by 288 with a bytesPerLine of 640 has a lineBytes of 1920 and a total of 552960. Its Format_RGB32 image takes four bytes per pixel, so 737280 bytes. The intermediate buffer adds three quarters of the image size again, and the ratio stays the same for larger pictures whose lines have no padding. When bytesPerLine is larger than width, the padding is kept for every line too.

None of that is needed by the mapping. For a given y, the loop reads line[x], line[x + bytesPerLine] and line[x + 2 * bytesPerLine], all within one expanded line. It never looks back at an earlier line or ahead to a later one. One buffer of lineBytes, refilled for each y, is enough, and in the example above that is 1920 bytes instead of 552960.

The reason the code cannot simply shrink the vector is that runs do not respect line boundaries here. The expansion loop treats the picture as one long sequence of bytes, so a run can start near the end of one line and finish in the next. Whatever expands a single line has to remember the value and the remaining count of an unfinished run, as well as the position in the input. That state is what the rewrite needs to hold.

I put that state in a small class in the anonymous namespace, RunReader, with one public operation, ReadLine, which fills a given number of bytes or returns false when the data ends first. A private NextRun reads one literal byte or one marker and value pair. I considered keeping in, count and value as locals of DecodePcx with the expansion nested inside the loop over y, but that buries the run handling inside the pixel mapping and makes both harder to read.

Another option is to decode directly into the QImage scan line. That could suit the palette and grey cases, but a true-colour line has its three planes one after another, so a pixel is complete only when the blue plane arrives. It would need separate handling per format. A single line buffer treats every format alike and leaves the existing mapping of x to a colour untouched.

A small example shows that carried runs behave the same. Take a grey picture with bytesPerLine 4 and two lines, and the data 0xC5 0x7F 0x01 0x02 0x03. Today pixels receives five bytes of 0x7F followed by 1, 2 and 3, so the second line is 0x7F, 1, 2, 3. With RunReader, the first ReadLine copies four bytes and leaves FCount at 1. The second copies that one byte and then reads three literals, which gives the same second line.

A count of zero needs care, because the present loop accepts it and writes nothing. In NextRun the pair 0xC0 0x7F sets FCount to 0 and still returns true. ReadLine then copies zero bytes, comes round its loop and asks for the next run. So such a pair is skipped as it is today, and it is not mistaken for the end of the data.

Truncation keeps its two cases. If no byte is left when a line still needs one, NextRun returns false. If a marker such as 0xC5 is the last byte and its value is missing, it returns false as well. DecodePcx turns both into the existing message about truncated data and returns at once, so the reader is never used again after a failure and the partly filled image is discarded.

The order of work does change in one respect. The image now has to exist before expansion starts, so data that runs out halfway is noticed after the QImage is allocated. If that allocation fails as well, the caller gets the message about an image that is too large, where today it gets the truncation message. Both are errors for the same unusable file, so I accept that. The check of total against 63 times the available data still comes first.

That check remains useful even though nothing of size total is allocated any more. It rejects dimensions the data cannot possibly fill before memory is spent on the image. Its comment only says that it happens before allocating, so I make it name the image. The comment at the top of the source also describes one buffer of lines, which becomes false, so it has to say that expansion happens one line at a time.

The end of the picture also keeps its behaviour. Today a run that goes past the last line is cut off when out reaches total. In the new form ReadLine stops as soon as the last line is full, and whatever count remains in the reader is dropped when DecodePcx returns. I note that beside the final return, since a leftover count could otherwise look like an unhandled error.

The picture loader returns the result of DecodePcx directly, so the signature and the Result type stay as they are. A test should pin down a run that crosses a line boundary, a zero count between two literals, a marker with no value after it, and a run longer than the rest of the picture. A true-colour case with bytesPerLine greater than width is also worthwhile, because it shows that padding is still stepped over in each plane.

@@ -1,11 +1,12 @@
 /*
  * Decodes a PCX image from bytes into an RGB32 QImage. It reads the 128-byte header fields as
  * little-endian words, then accepts only 8 bits in one plane (paletted) or three planes (true
- * colour). It checks every size against the bytes there are, expands the run-length data into one
- * buffer of lines, and maps each pixel through the palette, the three planes, or as a grey level.
+ * colour). It checks every size against the bytes there are, expands the run-length data one line
+ * at a time, and maps each pixel through the palette, the three planes, or as a grey level.
  */
 #include "layout/PcxDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,53 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
+
+// Expands the run-length data line by line. A run may cross the end of a line, so the part of it
+// that does not fit is kept for the next one.
+class RunReader {
+  public:
+    RunReader(const uint8_t* data, qsizetype size) : FData(data), FSize(size) {}
+
+    // Fills all size bytes of the line; false when the data ends before that.
+    bool ReadLine(uint8_t* line, qsizetype size)
+    {
+        qsizetype out = 0;
+        while (out < size) {
+            if (FCount == 0 && !NextRun())
+                return false;
+            const qsizetype part = std::min(FCount, size - out);
+            std::fill_n(line + out, part, FValue);
+            FCount -= part;
+            out += part;
+        }
+        return true;
+    }
+
+  private:
+    // Reads one literal byte or one run; false when the data ends before it is complete.
+    bool NextRun()
+    {
+        if (FAt >= FSize)
+            return false;
+        FValue = FData[FAt++];
+        FCount = 1;
+        // A byte with both top bits set is a run: its low six bits are the count, and the next
+        // byte is the value. 0xC5 0x7F gives five bytes of 0x7F. A count of 0 writes nothing.
+        if ((FValue & 0xC0) == 0xC0) {
+            FCount = FValue & 0x3F;
+            if (FAt >= FSize)
+                return false;
+            FValue = FData[FAt++];
+        }
+        return true;
+    }
+
+    const uint8_t* FData;
+    qsizetype FSize;
+    qsizetype FAt = 0;
+    qsizetype FCount = 0; // how often FValue is still to be written
+    uint8_t FValue = 0;
+};
 
 } // namespace
 
@@ -72,38 +120,24 @@
     const qsizetype lineBytes = static_cast<qsizetype>(bytesPerLine) * planes;
     // Every line holds all its planes one after another, each plane bytesPerLine long.
     const qsizetype total = lineBytes * height;
-    // One byte pair expands to at most 63 bytes: refuse sizes the data cannot hold before allocating.
+    // One byte pair expands to at most 63 bytes: refuse sizes the data cannot hold before
+    // allocating the image.
     if (total > (dataEnd - HeaderSize) * 63)
         return Result<QImage>::Error("PCX image data truncated");
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(total));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    qsizetype in = HeaderSize;
-    qsizetype out = 0;
-    while (out < total) {
-        if (in >= dataEnd)
-            return Result<QImage>::Error("PCX image data truncated");
-        uint8_t value = data[in++];
-        qsizetype count = 1;
-        // A byte with both top bits set is a run: its low six bits are the count, and the next
-        // byte is the value. 0xC5 0x7F gives five bytes of 0x7F. A count of 0 writes nothing.
-        if ((value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            if (in >= dataEnd)
-                return Result<QImage>::Error("PCX image data truncated");
-            value = data[in++];
-        }
-        // A run may go past the last line; what lies beyond the image is dropped.
-        for (; count > 0 && out < total; --count)
-            pixels[static_cast<size_t>(out++)] = value;
-    }
+    RunReader reader(data + HeaderSize, dataEnd - HeaderSize);
+    // Holds one expanded line with all its planes, and is filled again for every line.
+    std::vector<uint8_t> buffer(static_cast<size_t>(lineBytes));
 
     QImage image(width, height, QImage::Format_RGB32);
     // A null QImage means the pixel buffer could not be allocated.
     if (image.isNull())
         return Result<QImage>::Error("PCX image too large");
     for (int y = 0; y < height; ++y) {
-        const uint8_t* line = pixels.data() + static_cast<qsizetype>(y) * lineBytes;
+        if (!reader.ReadLine(buffer.data(), lineBytes))
+            return Result<QImage>::Error("PCX image data truncated");
+        const uint8_t* line = buffer.data();
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (trueColour) {
@@ -119,6 +153,7 @@
             }
         }
     }
+    // A run may go past the last line; what the reader still holds of it is dropped.
     return image;
 }
 
